A floating panel's frame draws its own caption but has nothing on it to close the panel with. A left press anywhere on the caption starts a drag, so WM_CLOSE has to come from elsewhere. Please give the frame a close box at the right end of the caption, wherever the caption is wide enough to hold one and still be dragged. It should behave like an ordinary close button: it looks pushed while held, closes on release over it, and does nothing if released elsewhere. A long title should be shortened with dots so that it stays clear of the box and inside the caption.

The frame's paint code draws an outline, fills the face and the caption, and writes the title. That is everything the user sees, although the comment above caption_rect speaks of a "close box". The procedure has a WM_CLOSE case, so the idea of closing a frame exists, but nothing in the painted frame leads to it.

The mouse side confirms this. A left press is tested against on_caption, which covers the full caption rectangle, and every hit starts the docking drag. A double click on the caption looks for a home band, and a right press opens the panel menu. No part of the caption is set aside for closing, so the rectangle needs a small area that is tested before the drag.

I derive that area from the caption rectangle alone, so that painting and hit testing cannot disagree. The box is a square whose side is PANEL_SMALL_CAPTION minus a gap of 2 above and below, and it ends 2 pixels before the caption's right edge. Taking a border of 4 and a caption height of 15 purely for the arithmetic, a frame 120 pixels wide has a caption from 4 to 116 across and from 4 to 19 down. The box then runs from 103 to 114 across and from 6 to 17 down.

With those numbers, a left press at 108, 10 satisfies on_caption today and starts a docking drag. With the box in place the same press falls inside 103 to 114 and is taken as a press on the box. A press at 60, 10 is outside the box and starts the drag as before. The right and bottom edges stay exclusive, as they already are for the caption, so a press at 114, 10 still drags.

Narrow frames need a rule, because a frame around a single column of buttons can be barely wider than the box, and a caption that is all box could not be dragged. I therefore show the box only when the caption is at least two box sides wide. With a side of 11, a caption 24 wide gets a box and keeps 11 pixels to its left for dragging, while a caption 20 wide gets none. In that case the rectangle is empty, so the hit test fails for every point and the caption behaves as it does today.

Closing on the press itself would be the shortest solution, but a slip of the mouse would then take the panel away with no chance to back out. The usual behaviour is to act on release, and only if the release is still over the box. This needs a small record of the press in progress, in the spirit of toolbar_right_press: the frame concerned and whether the mouse is on the box at the moment. One record is enough, because there is one mouse.

I deliberately depart from a cancel-for-good policy here. When the mouse leaves the box with the button held, the box pops up again, and when the mouse comes back the box goes down again, as a close button normally does. The move handler changes the flag only when it differs from the current hit test, and it then invalidates just the box, so an idle move over the frame repaints nothing.

The frame takes the capture for the length of the press, because otherwise a release outside the frame would never arrive and the box would stay down. Releasing the capture can bring WM_CAPTURECHANGED back to the same procedure, so the record is cleared before the capture is let go. In the WM_CAPTURECHANGED case itself I only clear the record and repaint. Another window may own the capture by then, and it must not lose it.

For the close I send WM_CLOSE to the frame and do not repeat any teardown at the mouse handler. Whatever that case does for the panel stays in one place, and the box cannot drift away from it. The send must be the last thing the release handler does, since the frame is probably destroyed by the time it returns. It still has to be checked that both window layers accept a window being destroyed inside its own mouse message.

There are two ways in which a press could outlive its frame's situation. The first is destruction, so WM_DESTROY forgets a record that names the window, because a later window might reuse the address. The second is hiding: toolbar_hide hides the panel's window, its container and its frame, and a release that reached a hidden frame could close a panel that has meanwhile been docked. So toolbar_hide gives up a press held on that frame before it hides anything.

The double click needs care too. If the user presses the box, slides off, lets go and quickly presses again, the second press arrives as WM_LBUTTONDBLCLK. Today that would be a double click on the caption, which goes on to look for a home band. It should count as a fresh press on the box, so that case tests the box before it looks for a band. A right press while the box is held gives the press up first, since the panel menu may follow it. A right press on the box otherwise still opens the menu, because the box is part of the caption.

The title is the other half of the work. It is drawn today at its full length with no limit, so it would run under the box, and on a narrow frame it can already run past the caption. In the example above the title starts at 6 and must end by 101, which leaves 95 pixels. If each character were 6 pixels wide, a title of 20 characters would need 120 pixels and would be cut to 12 characters and three dots, which is 90. A title of 15 characters would be drawn unchanged.

A clip rectangle would also keep the title in, but it changes state on a surface that the procedure does not own, and it can slice a letter in half. Measuring with text_extent avoids both. The texts are Windows-1251, so dropping one byte drops one character. If not even the dots fit, no title is drawn. For the box I use the frame's own colour constants, because button_face draws in the backend's system colours and could clash with the grey around it.

A test should float a panel wide enough for the box, then press and release on it and expect the panel to be closed. A second should press on the box, move off it, release, and find the panel still there with no capture held. Others should cover returning to the box before the release, losing the capture during the press, and hiding the panel during the press. It is also worth pinning that a press just left of the box still starts the drag, and that a caption narrower than two box sides has no closing area.

@@ -3,6 +3,7 @@
  * panel_window_create prepares the menu and calls toolbar_create; the new window gets its
  * ToolbarCtl during WM_CREATE, and the other functions reach that control through a map keyed by
  * window. Clicks, drop-downs, tips and custom drawing come back from the control to toolbar_sink.
+ * A floating frame draws its own caption and close box, and float_frame_proc serves the mouse there.
  * The menu must exist before the buttons, and the buttons before toolbar_measure, whose sizes
  * toolbar_place relies on when floating. A panel with a handler supplies its own window and skips
  * the button and row steps.
@@ -39,8 +40,20 @@
 // none.
 TOOLBAR_RIGHT_PRESS toolbar_right_press{};
 
+// The left press in progress on the close box of a floating frame, shared by all frames; a null
+// frame means there is none.
+struct CLOSE_PRESS {
+  plat::WindowHandle frame;
+  bool inside;  // the mouse is on the box now, so the box is drawn pushed in
+};
+CLOSE_PRESS close_press{};
+
 constexpr std::uint32_t kFace = 0x00C0C0C0, kShadow = 0x00808080, kHighlight = 0x00FFFFFF;
 constexpr std::uint32_t kCaption = 0x00800000, kCaptionText = 0x00FFFFFF;
+constexpr std::uint32_t kCloseCross = 0x00000000;
+// The space between the close box and the caption's edges, and between the title and what follows
+// it.
+constexpr int kCaptionGap = 2;
 // Passed to a state hook when the button is hot or selected, or when its tip is wanted.
 constexpr std::uint16_t kHot = 0x0400;
 // Set by a hook in the state it returns to say that it writes the tip itself; it is then called
@@ -182,10 +195,78 @@
   return 1;
 }
 
-// The caption, border and close box of a floating frame, from its outer size.
+// The caption of a floating frame, inside its border, from its outer width.
 plat::UiRect caption_rect(int width) {
   return {PANEL_FRAME_BORDER, PANEL_FRAME_BORDER, width - PANEL_FRAME_BORDER,
           PANEL_FRAME_BORDER + PANEL_SMALL_CAPTION};
+}
+
+// The close box at the right end of a caption; empty when the caption is too narrow to hold the
+// box and still leave room for dragging.
+plat::UiRect close_box_rect(const plat::UiRect& caption) {
+  const int side = PANEL_SMALL_CAPTION - 2 * kCaptionGap;
+  if (caption.right - caption.left < 2 * side) return {0, 0, 0, 0};
+  const int right = caption.right - kCaptionGap, top = caption.top + kCaptionGap;
+  return {right - side, top, right, top + side};
+}
+
+// The right and bottom edges do not belong to a rectangle, so an empty one has no point at all.
+bool box_has_point(const plat::UiRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void draw_close_box(plat::Surface2D& s, const plat::UiRect& box, bool pushed) {
+  // Each fill leaves a one-pixel edge of the one before: first the right and bottom edge, then the
+  // left and top one. Swapping the two colours makes the box look pushed in.
+  s.fill_rect(box, pushed ? kHighlight : kShadow);
+  s.fill_rect({box.left, box.top, box.right - 1, box.bottom - 1}, pushed ? kShadow : kHighlight);
+  s.fill_rect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kFace);
+  // The cross moves by one pixel with the pushed face. Both ends of a line are drawn, so 4 on the
+  // far side matches 3 on the near side.
+  const int shift = pushed ? 1 : 0;
+  const int left = box.left + 3 + shift, right = box.right - 4 + shift;
+  const int top = box.top + 3 + shift, bottom = box.bottom - 4 + shift;
+  s.draw_line(left, top, right, bottom, kCloseCross, 1);
+  s.draw_line(left, bottom, right, top, kCloseCross, 1);
+}
+
+// A title as it fits into `room` pixels: whole, or cut and ended with dots; empty when not even
+// the dots fit.
+std::string fitting_title(plat::Surface2D& s, const char* title, int room) {
+  const auto width = [&s](const char* text) {
+    int cx = 0, cy = 0;
+    s.text_extent(text, static_cast<int>(std::strlen(text)), &cx, &cy);
+    return cx;
+  };
+  if (width(title) <= room) return title;
+  std::string text = title;
+  while (!text.empty()) {
+    // The texts are Windows-1251, so one byte is one character.
+    text.pop_back();
+    const std::string cut = text + "...";
+    if (width(cut.c_str()) <= room) return cut;
+  }
+  return text;
+}
+
+// Gives up the press on a close box without closing anything.
+void release_close_press() {
+  const plat::WindowHandle frame = close_press.frame;
+  if (!frame) return;
+  // Cleared before the capture is released, because the release can bring WM_CAPTURECHANGED back
+  // to the frame.
+  close_press = {};
+  if (plat::wnd_capture() == frame) plat::wnd_release_capture();
+  plat::wnd_invalidate(frame);
+}
+
+void press_close_box(plat::WindowHandle frame) {
+  // A press left over on another frame is undone first, so that its box is drawn raised again.
+  release_close_press();
+  close_press = {frame, true};
+  // With the capture, the frame learns of the release even when the mouse is outside it by then.
+  plat::wnd_set_capture(frame);
+  plat::wnd_invalidate(frame);
 }
 
 void cut_tip(std::string& text) {
@@ -504,6 +585,9 @@
   // An empty record has null windows and so cannot match a panel that has one; the next
   // toolbar_place therefore does its full work and shows the panel again.
   docked_at(panel) = {};
+  // A press held on the close box ends here; its release must not close a panel that has been
+  // hidden or docked in the meantime.
+  if (p->frame && close_press.frame == p->frame) release_close_press();
   // A panel that has been both docked and floated owns a container and a frame as well, so all
   // three are hidden.
   for (plat::WindowHandle w : {p->window, p->window2, p->frame})
@@ -813,8 +897,11 @@
   // point in the client area.
   const int x = plat::wnd_lparam_x(lparam), y = plat::wnd_lparam_y(lparam);
   const plat::UiRect caption = caption_rect(w);
-  // The right and bottom edges do not belong to the caption.
-  const bool on_caption = x >= caption.left && x < caption.right && y >= caption.top && y < caption.bottom;
+  const plat::UiRect close_box = close_box_rect(caption);
+  // The close box is part of the caption, so a point on it sets both; the left button's messages
+  // look at the box first.
+  const bool on_caption = box_has_point(caption, x, y);
+  const bool on_close = box_has_point(close_box, x, y);
   switch (message) {
     case plat::WM_PAINT:
       if (lparam && p) {
@@ -825,7 +912,13 @@
         s->fill_rect(caption, kCaption);
         char title[PANEL_TEXT_BUFFER];
         panel_caption(panel, p, title, sizeof title);
-        s->draw_text(caption.left + 2, caption.top + 2, title, static_cast<int>(std::strlen(title)), kCaptionText);
+        // The title ends before the close box, or inside the caption's end when there is no box.
+        const bool boxed = close_box.right > close_box.left;
+        const int title_left = caption.left + kCaptionGap;
+        const int title_end = (boxed ? close_box.left : caption.right) - kCaptionGap;
+        const std::string shown = fitting_title(*s, title, title_end - title_left);
+        s->draw_text(title_left, caption.top + 2, shown.c_str(), static_cast<int>(shown.size()), kCaptionText);
+        if (boxed) draw_close_box(*s, close_box, close_press.frame == window && close_press.inside);
       }
       return 0;
     case plat::WM_CLOSE:
@@ -842,6 +935,11 @@
       return 0;
     case plat::WM_LBUTTONDOWN: {
       if (!p) return 0;
+      // The box only goes down here; the panel closes when the button is released over it.
+      if (on_close) {
+        press_close_box(window);
+        return 0;
+      }
       int sx = x, sy = y;
       plat::wnd_client_to_screen(window, &sx, &sy);
       const plat::UiRect r = plat::wnd_screen_rect(window);
@@ -865,8 +963,38 @@
       if (edge && ctl) panel_drag_rows(panel, window, edge, ctl->rows(), ctl->button_count(), r, sx, sy);
       return 0;
     }
+    case plat::WM_MOUSEMOVE:
+      // The box follows the mouse while it is held: up when the mouse leaves it, down again when
+      // the mouse comes back.
+      if (close_press.frame == window && close_press.inside != on_close) {
+        close_press.inside = on_close;
+        plat::wnd_invalidate(window, &close_box);
+      }
+      return 0;
+    case plat::WM_LBUTTONUP:
+      if (close_press.frame != window) return 0;
+      release_close_press();
+      // Sent last, because the frame may be gone when the call returns.
+      if (on_close) plat::wnd_send(window, plat::WM_CLOSE);
+      return 0;
+    case plat::WM_CAPTURECHANGED:
+      // The capture may belong to another window already, so it is left alone here.
+      if (close_press.frame == window) {
+        close_press = {};
+        plat::wnd_invalidate(window);
+      }
+      return 0;
+    case plat::WM_DESTROY:
+      // A later window may get the same address and must not inherit the press.
+      if (close_press.frame == window) close_press = {};
+      return 0;
     case plat::WM_LBUTTONDBLCLK: {
       if (!p || !on_caption) return 0;
+      // A quick second press on the box, after the first was released elsewhere, is a new press.
+      if (on_close) {
+        press_close_box(window);
+        return 0;
+      }
       const DOCK_ENTRY* dock = panel_dock_entry(panel, nullptr);
       // The dock entry's home band comes first; without an entry the panel's default is asked for.
       // A double click then docks the panel, unless the answer is negative or is floating itself.
@@ -875,6 +1003,8 @@
       return 0;
     }
     case plat::WM_RBUTTONDOWN:
+      // The menu must not open while the close box still holds the mouse.
+      if (close_press.frame == window) release_close_press();
       if (on_caption) show_panel_menu(panel, window, lparam);
       return 0;
     case plat::WM_SIZE:
